In normal mode the list, the detail pane's entry and the detail text move one step per key press. Going back through a few hundred events, or down a long payload, means holding a key or pressing it many times.

Please add half-screen movement: ctrl+u and ctrl+d should do what k and j do, and H and L what h and l do, but by half the terminal's height per press. When that half comes to nothing, move by one. The help screen should list the four new keys under navigation. The present keys must behave exactly as they do now.

The movement keys are built for single steps. `up` does `--m.detailIdx` with the pane open and `++m.offset` with it closed, `down` does the reverse, and `textBack` and `textOn` change `m.detailScroll` by one. The only larger movement next to them is `latest`, bound to G, which jumps to the newest entry. Between one entry and a jump to the newest there is nothing, so reading older events is a matter of repeating k.

Key dispatch goes through `findBinding`, and a key that no binding names does nothing. A press of ctrl+u, ctrl+d, H or L is therefore ignored today, unless some row outside the navigation part already uses one of them. None does, and the table holds each name once, so the four names are free to take.

The size of the step has to come from the model. A whole page would need the number of rows that the list window really has, and that depends on how the screens lay out their bars, which this code does not know. Half of `m.height` avoids the question: it should be smaller than the window on any ordinary terminal, so some entries stay in view from one press to the next. That is also why I leave pgup and pgdown alone, since those names promise a full page that I could only approximate.

`m.height` starts at 0, and the framework sends no size at all when the output is not a terminal. Integer division also gives 0 for a height of 1. In those cases half a screen would be a key that does nothing, so `halfScreen` never returns less than 1, and ctrl+u then acts as k does. A height of 2 or 3 gives 1 by plain division.

The obvious shortcut is to call `up` in a loop `halfScreen(m)` times. It would be correct, but each pass with the pane closed calls `visibleLength`, which builds the filtered view again. I prefer to give the movement a distance: `moveOlder` and `moveNewer` take `steps`, and `up` and `down` become calls with 1. The rules about the pane, the text position and the "new" count then live in one place for both sizes of step, and the small and large keys cannot come to disagree.

The care needed is that a distance of 1 gives exactly what the present lines give. The comment above `visibleLength` says that nothing here pulls a position back when the list shrinks, so `m.offset` can lie beyond the oldest entry. Today `up` leaves such an offset alone, because its condition `m.offset < visibleLength(m) - 1` fails. A bare `std::min(m.offset + steps, oldest)` would pull it back instead, which is a change for k. I keep the condition in front and clamp only inside it.

The same holds for the pane going newer. `m.detailIdx` may exceed the last index after a shrink, and `down` does not touch it then, so `moveNewer` keeps the `m.detailIdx < newest` test before the `std::min`. In the other direction, `moveOlder` keeps `m.detailIdx > 0`, which also decides whether `m.detailScroll` is reset. Pressing k on the oldest entry does not send its text back to the top today, and ctrl+u on the oldest entry will not either.

Take a terminal 40 rows high, 500 visible entries and `m.offset` at 0. Today ctrl+u leaves the offset at 0, and reaching 20 takes twenty presses of k. With the new binding `halfScreen` gives 20, so one press sets the offset to 20, and ctrl+d brings it back to 0. With the pane open on index 499, ctrl+u moves to index 479 and sets `m.detailScroll` to 0, as k does for a single entry.

Near the end of the list the step shortens. With 30 visible entries and an offset of 20 on the same terminal, `oldest` is 29 and ctrl+u stops there rather than at 40. A following ctrl+d goes to 9, not back to 20, and the next one to 0. That asymmetry is normal for a clamped scroll, and I see no reason to remember the shortened step.

Two details of the present keys carry over on purpose. Scrolling back with the pane closed sets `m.newBelow` to 0 even when the offset cannot grow, while `down` leaves that count alone. I keep both rules in the shared functions, so ctrl+u clears the count and ctrl+d does not. Whether the count should also clear when the window reaches the newest entry is a separate question about j, and answering it here would change an existing key.

For the detail text, one helper with a signed distance is enough, because the two directions differ only in the lower bound. `moveText` adds `by` and takes the maximum with 0, and it acts only with the pane open, as `textBack` and `textOn` do. With `m.detailScroll` at 0, h gives the maximum of -1 and 0, so it stays at 0 as it does now. On the 40-row terminal L takes the position from 0 to 20, and H takes it back to 0. The unit is probably a line of the pane's text, which makes half the height a sensible amount; that is worth checking in the pane's drawing.

There is still no upper bound for the text, since its length is not known at this point. The existing comment admits that a position raised past the end takes as many presses back. With L a single press can overshoot by many steps, and it is h that would then feel slow, while one H undoes one L. I keep that behaviour and say so in the comment, because a real bound belongs with the code that knows the length.

The table needs four rows, placed right after the single-step keys they enlarge: ctrl+u and ctrl+d after j, H and L after l. The help screen is made from this table, so the rows are all it takes for the keys to be listed under navigation. I leave the key hint as it is, since it is short by design and the help screen is the place for the less common keys. The `std::max` and `std::min` calls need `<algorithm>`, and I include `<cstdint>` as well because the distances are `std::int64_t`.

Tests should press ctrl+u and ctrl+d with a known height and check the offset in the middle of the list and at both ends, then repeat this with the pane open and look at `detailIdx` and `detailScroll`. A height of 0 should move by one. An offset beyond a shrunken list should stay put under both k and ctrl+u, since that is the case a simpler clamp would break. H should stop at 0, and H and L should do nothing while the pane is closed. Any test that spells out the full help screen would need the four new rows.

@@ -1,4 +1,7 @@
 #include "monitor/bindings.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "monitor/focus.hpp"
 
@@ -9,6 +12,10 @@
 // Scrolling and selection are bounded by the list as it is shown now; when it
 // later shrinks, nothing here pulls them back (the screens clamp).
 std::int64_t visibleLength(const model& m) { return static_cast<std::int64_t>(m.filtered().size()); }
+
+// How far the half-screen keys move: half the terminal's rows, but at least
+// one, so that they still move something before a size is known.
+std::int64_t halfScreen(const model& m) { return std::max<std::int64_t>(m.height / 2, 1); }
 
 tui::Cmd quit(model&, std::string_view) {
     // The reader's pending read fails at once and it posts nothing; the
@@ -87,31 +94,45 @@
     return {};
 }
 
-// With the pane open: the older entry, its text from the top. Closed: the
-// window one entry back; the "new" count goes, since the user is looking.
-tui::Cmd up(model& m, std::string_view) {
+// `steps` entries back, stopping at the oldest shown. With the pane open:
+// the older entry, its text from the top. Closed: the window that far back;
+// the "new" count goes, since the user is looking.
+tui::Cmd moveOlder(model& m, std::int64_t steps) {
     if (m.showDetail) {
         if (m.detailIdx > 0) {
-            --m.detailIdx;
+            m.detailIdx = std::max<std::int64_t>(m.detailIdx - steps, 0);
             m.detailScroll = 0;
         }
     } else {
-        if (m.offset < visibleLength(m) - 1) ++m.offset;
+        // An offset already past the oldest entry stays as it is.
+        const std::int64_t oldest = visibleLength(m) - 1;
+        if (m.offset < oldest) m.offset = std::min(m.offset + steps, oldest);
         m.newBelow = 0;
     }
     return {};
 }
 
-// With the pane open the text keeps its position, so that the same part of
-// like events can be compared one after the other.
-tui::Cmd down(model& m, std::string_view) {
-    if (m.showDetail) {
-        if (m.detailIdx < visibleLength(m) - 1) ++m.detailIdx;
+// `steps` entries on, stopping at the newest shown. With the pane open the
+// text keeps its position, so that the same part of like events can be
+// compared one after the other.
+tui::Cmd moveNewer(model& m, std::int64_t steps) {
+    if (m.showDetail) {
+        // So does an index already past the newest.
+        const std::int64_t newest = visibleLength(m) - 1;
+        if (m.detailIdx < newest) m.detailIdx = std::min(m.detailIdx + steps, newest);
     } else if (m.offset > 0) {
-        --m.offset;
-    }
-    return {};
-}
+        m.offset = std::max<std::int64_t>(m.offset - steps, 0);
+    }
+    return {};
+}
+
+tui::Cmd up(model& m, std::string_view) { return moveOlder(m, 1); }
+
+tui::Cmd down(model& m, std::string_view) { return moveNewer(m, 1); }
+
+tui::Cmd halfUp(model& m, std::string_view) { return moveOlder(m, halfScreen(m)); }
+
+tui::Cmd halfDown(model& m, std::string_view) { return moveNewer(m, halfScreen(m)); }
 
 // -1 on an empty list: the pane clamps it.
 tui::Cmd latest(model& m, std::string_view) {
@@ -124,17 +145,22 @@
     return {};
 }
 
-tui::Cmd textBack(model& m, std::string_view) {
-    if (m.showDetail && m.detailScroll > 0) --m.detailScroll;
-    return {};
-}
-
-// No upper bound: the pane does not know its length here. Raised past the
-// end, it takes as many presses back before the text moves.
-tui::Cmd textOn(model& m, std::string_view) {
-    if (m.showDetail) ++m.detailScroll;
-    return {};
-}
+// The open pane's text, on by `by` or back when it is negative, never
+// before its top. No upper bound: the pane does not know its length here.
+// Raised past the end, it takes as much back before the text moves, so one
+// half-screen press too many is undone by one the other way.
+tui::Cmd moveText(model& m, std::int64_t by) {
+    if (m.showDetail) m.detailScroll = std::max<std::int64_t>(m.detailScroll + by, 0);
+    return {};
+}
+
+tui::Cmd textBack(model& m, std::string_view) { return moveText(m, -1); }
+
+tui::Cmd textOn(model& m, std::string_view) { return moveText(m, 1); }
+
+tui::Cmd textHalfBack(model& m, std::string_view) { return moveText(m, -halfScreen(m)); }
+
+tui::Cmd textHalfOn(model& m, std::string_view) { return moveText(m, halfScreen(m)); }
 
 // Every name is bound once (the tests hold the table to it), so dispatch
 // does not care about the order: the two bindings without a row come first,
@@ -145,10 +171,14 @@
     Binding{{"?"}, {}, openHelp},
     Binding{{"k", "up"}, {Section::navigation, "k / ↑", "scroll up"}, up},
     Binding{{"j", "down"}, {Section::navigation, "j / ↓", "scroll down"}, down},
+    Binding{{"ctrl+u"}, {Section::navigation, "ctrl+u", "half screen up"}, halfUp},
+    Binding{{"ctrl+d"}, {Section::navigation, "ctrl+d", "half screen down"}, halfDown},
     Binding{{"G"}, {Section::navigation, "G", "jump to latest"}, latest},
     Binding{{"enter"}, {Section::navigation, "enter", "toggle detail view"}, toggleDetail},
     Binding{{"h", "left"}, {Section::navigation, "h / ←", "scroll detail left"}, textBack},
     Binding{{"l", "right"}, {Section::navigation, "l / →", "scroll detail right"}, textOn},
+    Binding{{"H"}, {Section::navigation, "H", "detail half screen left"}, textHalfBack},
+    Binding{{"L"}, {Section::navigation, "L", "detail half screen right"}, textHalfOn},
     Binding{{"esc"}, {Section::navigation, "esc", "close detail / unfocus"}, escape},
     Binding{{"1", "2", "3", "4", "5"}, {Section::channels, "1-5", "focus single channel"}, focusDigit},
     Binding{{"a"}, {Section::channels, "a", "toggle all / unfocus"}, allChannels},
